On a narrow terminal, the progress line can come out wider than the window. The bar goes away when there is no room for it, but the label and the full text are still printed, so the line wraps. A wrapped line can't be redrawn in place, so each redraw leaves stale rows behind. Fit the drawn line to the terminal's width even when the bar is gone. Give up the less useful figures first and keep the frame count longest. Wide terminals, the plain-line output and the strings from FormatProgress should stay as they are.

DrawBar carries a comment saying that the bar shrinks so the line never wraps, and that is only half true. The bar width is what remains of `columns` after one spare column, the label, the separators and the text. A result below 5 sets `bar` to 0. After that nothing looks at the width again: the `fprintf` writes the label, a space and the whole FormatProgress text, however long they are.

Take the numbers that the FormatProgress comment already uses: 9105 of 18210 frames at 42.3 fps with 3:35 left, and a show time of 151.7 s. The text "9105/18210 frames  show 151.7 s  42.3 fps  left 3:35" is 52 characters, and "Rendering " adds 10, so the line is 62 characters. With `columns` at 50, `bar` works out to -17 and becomes 0, and all 62 characters are printed. The last 12 land on a second row. The next "\r" goes back only to the start of that second row, so the first row stays on screen as rubbish, and each later redraw does the same again.

The simplest repair would be to cut the finished line at `columns - 1` characters. That stops the wrap, but it cuts from the right, so the time left goes first and a number can be sliced in the middle. A sliced time or frame count still looks like a valid number, only a wrong one. I would rather leave out whole figures, and cut characters only when even the bare frame count does not fit.

To leave out whole figures, I need the text in pieces. At present FormatProgress writes the count, show time and fps with a single `snprintf` and then appends the time left. I move that formatting into a helper that returns the four figures separately, each after the first carrying its own leading spaces, and FormatProgress joins them again behind the bar. The formats, the `showMs >= 0` condition and the condition for the time estimate stay the same, so the joined string is the same as today. That matters because existing tests compare it exactly, for instance "50/100 frames  5.0 fps  left 0:10" for a show time of -1.

The order of giving way is a judgement. The show time goes first, because the frame count already tells how far the run is. The fps goes next, because the time left is what someone watching mostly wants from it. Then the time left goes, and then the label, because a frame count without "Rendering" in front is still useful while a label alone is not. The frame count stays to the end.

With the same figures at 50 columns the limit is 49 characters. Without the show time the line is "Rendering 9105/18210 frames  42.3 fps  left 3:35", which is 48 characters and fits. At 40 columns the fps goes too, and "Rendering 9105/18210 frames  left 3:35" takes 38 of the 39 allowed. At 30 columns only the label and the count remain, 27 characters. At 24 columns the label goes as well, leaving the 17 characters of the count.

Below 18 columns those 17 characters have to be cut, and below 11 columns the cut reaches the digits of the total. I accept that for a window so narrow, because the alternative is a blank line or the wrapping again. If `columns` were 1, the limit would be 0 and the line would be empty, which is harmless.

The bar arithmetic stays as it is, measured against the full text. If a bar of at least 5 cells fits, the complete line is by construction at most `columns - 1` characters, so the new check lets it through untouched. I don't bring the bar back in the space freed by a dropped figure. Otherwise a slightly narrower window could show a bar that a slightly wider one lacks, which would look odd. A line of exactly `columns` characters now also loses its show time, which agrees with the spare column that the bar calculation already reserves.

The lengths are counted in bytes, as `strlen` does in the bar calculation. Callers pass labels such as "Pre-roll", "Encoding" and "Rendering", and the figures are plain ASCII, so bytes and columns agree. An empty show time, as the segmented renderer gets by passing -1 at the end, costs only one extra pass through the loop. The comments that speak only of fitting the bar need to describe the whole line now.

The current FormatProgress expectations should keep passing as they stand, and they pin down that the split changes no text. The fitting itself only happens in DrawBar, so a test for it needs a pseudo-terminal with a set window size. It should check that what lies between "\r" and "\033[K" is shorter than the width at, say, 50, 40, 30 and 24 columns, that the expected figures remain, and that an 80-column line still has its bar.

@@ -3,8 +3,8 @@
  * on any other stream it prints one plain line at each new tenth of the work. BeginProgress must
  * come first: it records the stream, whether that stream is a terminal, and the start time from
  * WallSeconds. UpdateProgress then limits how often output appears, and EndProgress finishes the
- * terminal line. FormatProgress builds the text for both ways, and DrawBar fits the bar to the
- * terminal's width.
+ * terminal line. FormatProgress builds the text for both ways, and DrawBar fits the line to the
+ * terminal's width: the bar shrinks first, then whole figures are left out.
  */
 #include "progress.h"
 
@@ -22,6 +22,44 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The figures of a progress line, kept apart so that a narrow terminal can do without some. Each
+// one after the first brings its own leading spaces, and is empty when it does not apply.
+struct ProgressParts {
+  std::string frames;
+  std::string show;
+  std::string fps;
+  std::string left;
+
+  std::string Text() const { return frames + show + fps + left; }
+};
+
+ProgressParts BuildParts(int64_t done, int64_t total, int32_t showMs, double elapsed) {
+  ProgressParts parts;
+  double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
+  char text[160];
+  snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " frames", done, total);
+  parts.frames = text;
+  // Segments rendered side by side have no one show time.
+  if (showMs >= 0) {
+    snprintf(text, sizeof text, "  show %.1f s", showMs * 0.001);
+    parts.show = text;
+  }
+  snprintf(text, sizeof text, "  %.1f fps", fps);
+  parts.fps = text;
+  // A time estimate is shown only mid-run. 9105 frames left at 42.3 fps is 215 s after rounding,
+  // shown as "3:35".
+  if (done > 0 && done < total && fps > 0) {
+    int64_t left = int64_t(double(total - done) / fps + 0.5);
+    snprintf(text, sizeof text, "  left %" PRId64 ":%02" PRId64, left / 60, left % 60);
+    parts.left = text;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string FormatProgress(int64_t done, int64_t total, int32_t showMs, double elapsed,
                            int barWidth) {
   std::string line;
@@ -32,23 +70,7 @@
     line = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') +
            "]  ";
   }
-  double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
-  char text[160];
-  // Segments rendered side by side have no one show time.
-  if (showMs >= 0)
-    snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " frames  show %.1f s  %.1f fps", done,
-             total, showMs * 0.001, fps);
-  else
-    snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " frames  %.1f fps", done, total, fps);
-  line += text;
-  // A time estimate is shown only mid-run. 9105 frames left at 42.3 fps is 215 s after rounding,
-  // shown as "3:35".
-  if (done > 0 && done < total && fps > 0) {
-    int64_t left = int64_t(double(total - done) / fps + 0.5);
-    snprintf(text, sizeof text, "  left %" PRId64 ":%02" PRId64, left / 60, left % 60);
-    line += text;
-  }
-  return line;
+  return line + BuildParts(done, total, showMs, elapsed).Text();
 }
 
 void BeginProgress(Progress* p, FILE* out, const char* label, int64_t totalFrames) {
@@ -64,7 +86,20 @@
 
 namespace {
 
-// The bar shrinks so the line never wraps: a wrapped line can't be redrawn in place.
+// Leaves out the show time, the fps, the time left and the label, in that order, until the line
+// fits in `room` characters. The frame count stays, and is cut only when it alone is too long.
+std::string ShortLine(const char* label, ProgressParts parts, size_t room) {
+  std::string prefix = std::string(label) + " ";
+  for (std::string* part : {&parts.show, &parts.fps, &parts.left, &prefix}) {
+    part->clear();
+    std::string line = prefix + parts.Text();
+    if (line.size() <= room) return line;
+  }
+  return parts.frames.substr(0, room);
+}
+
+// The line is kept within the terminal's width: a wrapped line can't be redrawn in place. The bar
+// shrinks first, and once it is gone ShortLine drops figures.
 void DrawBar(Progress* p, int64_t done, int32_t showMs, double elapsed) {
   std::string text = FormatProgress(done, p->total, showMs, elapsed, 0);
   int columns = 80;
@@ -76,10 +111,15 @@
   int bar = columns - 1 - int(strlen(p->label)) - 1 - 4 - int(text.size());
   if (bar > 30) bar = 30;
   if (bar < 5) bar = 0;
+  std::string line =
+      std::string(p->label) + " " + FormatProgress(done, p->total, showMs, elapsed, bar);
+  // Without the bar the line can still be too long. The same spare column is kept here.
+  size_t room = size_t(columns - 1);
+  if (line.size() > room)
+    line = ShortLine(p->label, BuildParts(done, p->total, showMs, elapsed), room);
   // "\r" returns to the start of the line, and "\033[K" clears whatever a longer earlier line left
   // behind.
-  fprintf(p->out, "\r%s %s\033[K", p->label,
-          FormatProgress(done, p->total, showMs, elapsed, bar).c_str());
+  fprintf(p->out, "\r%s\033[K", line.c_str());
   fflush(p->out);
 }
 
